The date-time text tests cover settings that write the year in two digits in a single German case, and nothing checks that such a text reads back to the value it came from. Two-digit years are where a text loses information, so a mistake there would move a saved time by a century without any error. Please test writing and reading two-digit years with the day, the month and the year first, including both ends of the hundred-year window, 29 February at a century year, years just outside the window, the synchronisation time and the installed locales.

The fixture `twoDigitYears()` takes no argument and always starts from `german()`. It then clears `fourDigitYear` and returns the result. That makes it impossible to ask for a shortened year in American, year-first or marker-first form without building those settings by hand. The writing test has one case that uses it, which expects 4 March 2005 at 08:00 to be written as "04.03.05 08:00:00".

Two-digit years deserve more than that, because they are the one style where the written date is ambiguous. Four digits identify the year completely, while "05" depends on the current year handed to the reader. If the writer and the reader disagree about which number is the year, or about where the window starts, the result can still be a valid date. Nothing fails visibly then, and the time is simply a century or some years away from the right one.

The contract is already precise. `strToDateTime` places two-digit years in the hundred years that begin 50 years before `currentYear`. With 2025 that means 1975 to 2074, and the neighbouring cases check this with "1.1.75" giving 1975 and "1.1.74" giving 2074. Those cases, along with "1.1.5" and "1.1.075", are all German with the current year 2025. They say nothing about the window when the month or the year is written first.

I start with the fixture. `twoDigitYears` should take the settings to shorten and return them with only `fourDigitYear` changed. The parameter is taken by value, so the function can alter its own copy and the rest of the body stays as it is. Adding three more fixtures, one for each order, would repeat the same two statements. A parameter also lets me shorten settings that come from a real locale, which no fixed fixture could do.

For writing, the present German case stays and gets company. 4 March 2005 at 08:00 should give "03/04/05 08:00:00 AM" under American settings and "05-03-04 08:00:00" under year-first settings. The marker-first settings drop the leading zeros of day, month and hour, so 4 March 1975 gives "75/3/4 오전 8:00:00". I choose 1975 there so that the case rests on the year having two significant digits and not on how a leading zero in the year is treated.

Two more German writing cases complete the picture. The year 1905 gives "04.03.05 08:00:00", the same text as 2005, which shows in plain sight that the century is lost when the text is written. A midnight value, 30 December 2000, gives "30.12.00" with no time after it, because the writer leaves out a time of day of 00:00:00.

For reading, I pin both ends of the window in the other orders. "01/01/75" under American settings is the first day of the window for 2025, and "74-12-31 23:59:59" under year-first settings is its last second. The marker-first settings get the same pair of years, "75/1/1" with a morning time and "74/12/31" alone. An off-by-one error at either end would move one of these by a hundred years.

The window also has to move with the current year. With 2051 it covers 2001 to 2100, so "1.1.01" is 2001 and "31.12.00" is 2100. A reader with a fixed pivot year could satisfy the 2025 cases and still be wrong here.

29 February is the subtle case. "29.02.00" with the current year 2025 means the year 2000, which is a leap year, so the text is readable. With 2051 the same text means 2100, which is not a leap year, so the expected result is `std::nullopt`. This pins down that the day is checked against the full year and not against the two digits. I expect the program to satisfy it, because the header says valid years run from 1 to 9999, so a year of 0 could not pass that check before the century is known.

Single cases do not cover the middle of the window, so I also want a round trip over all of it. For the current years 1999, 2025 and 2051, and for each of the four shortened settings, each year from `currentYear - 50` to `currentYear + 49` is written and read back. For each year I take the first second, the last second and the day after 28 February. That last value is 29 February in a leap year and 1 March otherwise, so the test needs no leap-year rule of its own. These years can be walked exhaustively, so random values would only make the coverage weaker.

The opposite behaviour should be explicit as well. A year just outside the window cannot come back, and a test that only covers the inside might leave a reader believing that it does. With 2025, 1 January 2075 is written with "75" and reads as 1 January 1975, while the last second of 1974 reads as the last second of 2074. The same 2075 date under the same settings with `fourDigitYear` set to true comes back unchanged, which shows that the shift comes from the short year and not from the order or the separators.

These round trips share a small helper, `writtenAndRead`, which writes a value and reads the text under the same settings. It returns the optional, so an unreadable text shows up as a mismatch and not as a crash. The exhaustive loop uses `ASSERT_EQ` and prints the text and the current year, since one systematic mistake would otherwise produce hundreds of failures. The check outside the window uses `EXPECT_EQ` with a written sample as the trace, because there are only a few comparisons for each kind of settings.

`formatSyncTime` needs its own check, since its documented pattern has a four-digit year whatever the settings say. Under shortened German settings, 1 January 2007 must still show as "Mo, 01 01 2007 00:00:00", and under shortened American settings the last second of 2006 must show as "Sun, 31 12 2006 23:59:59". If the function ever reused the short date's year style, these two expectations would catch it.

Finally, the locale test already has a value and the settings taken from each installed locale, so it can shorten those settings and check that the value survives. 30 December 2000 lies inside the window for 2025, so it must come back exactly, in whatever order the locale writes it. I compare only the value and not the shortened text, because the order and the separators are already pinned by the expected full text. Only tests are affected, and the existing expectations keep their values. The German writing case merely names its base settings now.

@@ -44,9 +44,8 @@
     return r;
 }
 
-// German settings writing the year in two digits.
-RegionalSettings twoDigitYears() {
-    RegionalSettings r = german();
+// The given settings writing the year in two digits; order, separators and clock stay.
+RegionalSettings twoDigitYears(RegionalSettings r) {
     r.fourDigitYear = false;
     return r;
 }
@@ -76,7 +75,16 @@
         {"year first", iso(), at(2000, 12, 30, 8), "2000-12-30 08:00:00"},
         {"marker first, no leading zeros", markerFirst(), at(2000, 1, 2, 13, 5, 9),
          "2000/1/2 오후 1:05:09"},
-        {"two-digit year", twoDigitYears(), at(2005, 3, 4, 8), "04.03.05 08:00:00"},
+        {"two-digit year", twoDigitYears(german()), at(2005, 3, 4, 8), "04.03.05 08:00:00"},
+        {"two-digit year of another century", twoDigitYears(german()), at(1905, 3, 4, 8),
+         "04.03.05 08:00:00"},
+        {"two-digit year at midnight", twoDigitYears(german()), at(2000, 12, 30), "30.12.00"},
+        {"two-digit year, month first", twoDigitYears(american()), at(2005, 3, 4, 8),
+         "03/04/05 08:00:00 AM"},
+        {"two-digit year, year first", twoDigitYears(iso()), at(2005, 3, 4, 8),
+         "05-03-04 08:00:00"},
+        {"two-digit year, marker first", twoDigitYears(markerFirst()), at(1975, 3, 4, 8),
+         "75/3/4 오전 8:00:00"},
         {"small year keeps four digits", german(), at(99, 1, 1, 8), "01.01.0099 08:00:00"},
     };
     for (const auto& c : cases) {
@@ -111,6 +119,19 @@
         {"1.1.74", german(), 2025, at(2074, 1, 1)},
         {"1.1.5", german(), 2025, at(2005, 1, 1)},
         {"1.1.075", german(), 2025, at(75, 1, 1)},
+        // Both ends of the same window where the month or the year comes first.
+        {"01/01/75", american(), 2025, at(1975, 1, 1)},
+        {"12/31/74 11:59:59 PM", american(), 2025, at(2074, 12, 31, 23, 59, 59)},
+        {"75-01-01", iso(), 2025, at(1975, 1, 1)},
+        {"74-12-31 23:59:59", iso(), 2025, at(2074, 12, 31, 23, 59, 59)},
+        {"75/1/1 오전 8:00:00", markerFirst(), 2025, at(1975, 1, 1, 8)},
+        {"74/12/31", markerFirst(), 2025, at(2074, 12, 31)},
+        // The window moves with the current year: 2051 gives 2001 to 2100.
+        {"1.1.01", german(), 2051, at(2001, 1, 1)},
+        {"31.12.00", german(), 2051, at(2100, 12, 31)},
+        // 29 February depends on the century: 2000 is a leap year, 2100 is not.
+        {"29.02.00", german(), 2025, at(2000, 2, 29)},
+        {"29.02.00", german(), 2051, std::nullopt},
         // Two numbers: the current year.
         {"24.12", german(), 2031, at(2031, 12, 24)},
         {"12/24 8:00 PM", american(), 2031, at(2031, 12, 24, 20)},
@@ -176,6 +197,51 @@
     }
 }
 
+// Writes the value and reads the text back under the same settings; nullopt when unreadable.
+std::optional<DateTime> writtenAndRead(DateTime value, const RegionalSettings& regional,
+                                       int currentYear) {
+    return strToDateTime(dateTimeToStr(value, regional), regional, currentYear);
+}
+
+// Two-digit years in three date orders, on both clocks and without leading zeros.
+std::array<RegionalSettings, 4> twoDigitKinds() {
+    return {{twoDigitYears(german()), twoDigitYears(american()), twoDigitYears(iso()),
+             twoDigitYears(markerFirst())}};
+}
+
+// Two digits are enough for the hundred years around the current one: each of them comes back,
+// from the first year of the window to the last.
+TEST(DateTimeTextRoundTrip, GivesBackTwoDigitYearsWithinTheWindow) {
+    for (const int currentYear : {1999, 2025, 2051}) {
+        for (const auto& regional : twoDigitKinds()) {
+            for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+                // 29 February in a leap year, 1 March in any other.
+                const DateTime afterFebruary28(at(year, 2, 28).days() + 1);
+                for (const DateTime value :
+                     {at(year, 1, 1), afterFebruary28, at(year, 12, 31, 23, 59, 59)}) {
+                    ASSERT_EQ(writtenAndRead(value, regional, currentYear), value)
+                        << dateTimeToStr(value, regional) << " with current year " << currentYear;
+                }
+            }
+        }
+    }
+}
+
+// A year just outside the window shares its two digits with the year at the other end, and is
+// read as that one; with four digits it comes back unchanged.
+TEST(DateTimeTextRoundTrip, MovesTwoDigitYearsOutsideTheWindowByACentury) {
+    for (const auto& regional : twoDigitKinds()) {
+        // A written sample tells the kinds apart in a failure.
+        SCOPED_TRACE(dateTimeToStr(at(2000, 12, 30, 13), regional));
+        EXPECT_EQ(writtenAndRead(at(2075, 1, 1), regional, 2025), at(1975, 1, 1));
+        EXPECT_EQ(writtenAndRead(at(1974, 12, 31, 23, 59, 59), regional, 2025),
+                  at(2074, 12, 31, 23, 59, 59));
+        RegionalSettings fourDigits = regional;
+        fourDigits.fourDigitYear = true;
+        EXPECT_EQ(writtenAndRead(at(2075, 1, 1), fourDigits, 2025), at(2075, 1, 1));
+    }
+}
+
 // The message quotes the text that could not be read.
 TEST(DateTimeTextMessages, NameTheText) {
     EXPECT_EQ(invalidDateTimeMessage("xx"), "'xx' ist kein gültiger Datums- und Zeitwert");
@@ -188,6 +254,10 @@
     RegionalSettings dotted = american();
     dotted.timeSeparator = ".";
     EXPECT_EQ(formatSyncTime(at(2006, 12, 31, 23, 59, 59), dotted), "Sun, 31 12 2006 23.59.59");
+    // The year has four digits even where the short date writes two.
+    EXPECT_EQ(formatSyncTime(at(2007, 1, 1), twoDigitYears(german())), "Mo, 01 01 2007 00:00:00");
+    EXPECT_EQ(formatSyncTime(at(2006, 12, 31, 23, 59, 59), twoDigitYears(american())),
+              "Sun, 31 12 2006 23:59:59");
     // Rounded to the next day, named by it.
     EXPECT_EQ(formatSyncTime(DateTime(at(2007, 1, 1).days() - 0.0004 / 86400), german()),
               "Mo, 01 01 2007 00:00:00");
@@ -247,6 +317,9 @@
         EXPECT_EQ(strToDateTime(c.written, r, 2025), value);
         EXPECT_EQ(r.shortDayNames[0], c.sunday);
         EXPECT_EQ(strToDateTime("30.12.00 08:00:00", r, 2025), at(2000, 12, 30, 8));
+        // The locale's own form with the year shortened to two digits is read back too; 2000 lies
+        // within the window of 2025.
+        EXPECT_EQ(writtenAndRead(value, twoDigitYears(r), 2025), value);
     }
     // The expected day name is UTF-8 in this file, so a Latin-1 locale's name must arrive
     // converted.
